The eclipse_step icon should show a crescent, but it comes out as a single curved line. Its second arc names a radius too small for the distance it has to cover, so that arc is widened until it lies exactly on top of the first one. Players see a bare half circle beside two dashes, and the eclipse is lost.

Make the icon a visible crescent inside the same box, with its two dashes unchanged. A radius too short for its arc in any ability drawing should also stop the build, because today such a mistake passes silently.

The eclipse_step row draws two arcs over one chord. The first runs from 15, 5 to 15, 19 with radius 7 and sweep 1, and the second runs back from 15, 19 to 15, 5 with radius 5 and sweep 0. Two arcs that share both ends and bulge the same way are the usual way to write a crescent, and the ability's name suggests that this is what the row is meant to be. The two short lines on the left read as motion marks.

The trouble is the second radius. The ends are 14 units apart, so no circle with a radius below 7 can pass through both. push_arc follows the SVG rule here: a radius below half the chord grows to half the chord. The 5 therefore becomes 7, and the second arc is a half circle about 15, 12, just like the first. Going from the bottom to the top with sweep 0 takes it through the right-hand side, which is also where the first arc goes from top to bottom with sweep 1. The same curve is drawn twice and no crescent appears.

The author probably expected a smaller radius to give a shallower inner edge, but over a fixed chord it works the other way round. The half circle is the deepest bulge a minor arc can have, and the curve flattens as the radius grows. So the inner arc needs a radius above 7. With 9, its centre lies about 5.66 units left of the chord, at roughly x = 9.34, and its outermost point is at about x = 18.34. The outer arc still reaches x = 22, which leaves a crescent about 3.7 units wide at the middle. That is open enough to read at small icon sizes and stays inside the 24-unit box.

I considered flipping the second sweep flag instead. That would send the return arc round the left side and close a full circle, which is a different picture and would run close to the dash that ends at 8, 18. Shortening the chord so that radius 5 fits would move the crescent's tips. Changing only the radius keeps the ends, the outer edge and both dashes as they are.

The growing rule itself should stay, because it is the documented meaning of the arc command and other drawings may use it. What is missing is a warning when a row in this table relies on it by accident. The number written in the row is then simply not the number drawn, and nothing says so. A compile-time check suits this table, since its size is already guarded by a static_assert and its drawings consist only of constants.

The check compares four times the squared radius with the squared chord, which avoids a square root that is not constexpr. For the present row this gives 100 against 196, so the row fails. With radius 9 it gives 324 against 196 and passes, while the outer arc gives 196 against 196. That last case matters: an exact half circle is legitimate, so the comparison has to be >= and not >. These whole-number values are exact in float, so no tolerance is needed.

To run the check at compile time, kAbilities has to be constexpr instead of const, and each draw function has to be callable in a constant expression. The lambdas only build a std::vector from the constexpr helpers, which C++20 allows as long as the vector is destroyed within the same evaluation. The surrounding headers already use std::expected, so the toolchain is probably recent enough for that. The check returns the index of the first offending row rather than a bool, because compilers usually print both sides of a failed comparison and the index then leads straight to the row. The arcs in the other rows must satisfy the same condition for the build to succeed, which still has to be confirmed.

For callers, the names, icon codes and order do not move; only the strokes of eclipse_step differ. Its inner arc now turns through about 102 degrees instead of 180, so it needs fewer segments at 15 degrees or less each, and a test that pinned the old count would have to follow. A useful test would ask for the eclipse_step strokes and require some arc points to lie clearly less than 7 units from 15, 12. Under the present row every arc point lies on that circle, so the test would fail before the fix and pass after it.

@@ -18,8 +18,20 @@
     Drawing (*draw)();
 };
 
-// In code order: row i has HUD icon code 48 + i.
-const AbilityDrawing kAbilities[] = {
+// False for an arc whose radius is too short to span the distance between its ends. push_arc does
+// not reject such an arc: it grows the radius to half the chord, so the drawing quietly gets a
+// half circle in place of the curve its row spells out. Comparing squares avoids a square root,
+// which is not constexpr; an exact half circle passes, and so does every element that is no arc.
+constexpr bool arc_spans_chord(const PathElement& element) {
+    if (element.kind != PathElement::Kind::Arc) return true;
+    const float dx = element.b.x - element.a.x;
+    const float dy = element.b.y - element.a.y;
+    return 4.0f * element.radius * element.radius >= dx * dx + dy * dy;
+}
+
+// In code order: row i has HUD icon code 48 + i. The table is constexpr so that the check below it
+// can build every drawing at compile time.
+constexpr AbilityDrawing kAbilities[] = {
     {"attack", [] { return Drawing{L(6, 18, 19, 5), L(19, 5, 16, 5.5f), L(19, 5, 18.5f, 8), L(6, 14, 10, 18), L(6, 18, 4, 20)}; }},
     {"strike", [] { return Drawing{O(12, 12, 4), L(12, 3, 12, 6), L(12, 18, 12, 21), L(3, 12, 6, 12), L(18, 12, 21, 12)}; }},
     {"shield_slam", [] {
@@ -54,7 +66,13 @@
      }},
     {"disrupt", [] { return Drawing{L(3, 12, 7, 7), L(7, 7, 11, 17), L(11, 17, 15, 7), L(15, 7, 19, 17), L(19, 17, 21, 12)}; }},
     {"spore_rend", [] { return Drawing{O(8, 8, 2), O(16, 9, 1.5f), O(9, 16, 1.5f), L(5, 20, 19, 5)}; }},
-    {"eclipse_step", [] { return Drawing{A(15, 5, 15, 19, 7, 0, 1), A(15, 19, 15, 5, 5, 0, 0), L(4, 18, 8, 18), L(3, 14, 7, 14)}; }},
+    {"eclipse_step", [] {
+         // A crescent: two arcs over the same chord, both bulging to the right. The chord is 14
+         // long, so the outer arc with radius 7 is a half circle and reaches x = 22. The inner arc
+         // has to be flatter, which takes a larger radius and not a smaller one: 9 brings it to
+         // about x = 18.3, while anything up to 7 would lie exactly on the outer arc.
+         return Drawing{A(15, 5, 15, 19, 7, 0, 1), A(15, 19, 15, 5, 9, 0, 0), L(4, 18, 8, 18), L(3, 14, 7, 14)};
+     }},
     {"static_shear", [] { return Drawing{L(8, 3, 5, 11), L(5, 11, 9, 11), L(9, 11, 6, 19), L(12, 20, 20, 6)}; }},
     {"steady_shot", [] { return Drawing{O(12, 12, 7), L(12, 2, 12, 8), L(12, 16, 12, 22), L(2, 12, 8, 12), L(16, 12, 22, 12)}; }},
     {"piercing_arrow", [] { return Drawing{L(4, 20, 19, 5), L(19, 5, 13, 6), L(19, 5, 18, 11), L(4, 20, 4, 16), L(4, 20, 8, 20)}; }},
@@ -168,6 +186,18 @@
 // codes() indexes this table by a fixed 49. Without the check, a removed row would make it read
 // past the end, and an added one would have strokes but no icon code.
 static_assert(std::size(kAbilities) == 49);
+
+// The index of the first row with an arc that its radius cannot span, or the number of rows if
+// there is none. An index rather than a bool, because compilers usually print both sides of a
+// failed comparison and so point at the row to mend.
+consteval std::size_t first_row_with_short_arc() {
+    for (std::size_t i = 0; i < std::size(kAbilities); ++i) {
+        const Drawing drawing = kAbilities[i].draw();
+        if (!std::ranges::all_of(drawing, arc_spans_chord)) return i;
+    }
+    return std::size(kAbilities);
+}
+static_assert(first_row_with_short_arc() == std::size(kAbilities));
 
 // Builds the name-to-code table on the first call and returns the same static array afterwards;
 // C++ initialises it once even if several threads arrive together. The names stay views of the
